Waiting for a held file lock retries every 10 ms for the whole wait. That is slow for locks held a moment, chatty on network shares during long waits, and can overrun the timeout. Retry quickly at first, then less often, without sleeping beyond the timeout.

lockBefore calls tryLock, and on EAGAIN it sleeps for kRetryInterval, a fixed 10 ms, before the next attempt. One interval has to serve two different situations. When the holder needs the lock for only a millisecond or two, the waiter still sleeps the full 10 ms. When the holder keeps it for seconds, the waiter goes on asking at the same pace. FileLock waits up to 10000 ms by default and is meant to work on network shares, so one blocked process can make around 1000 attempts, each probably a request to the server. The sleep also ignores the deadline, so a wait can end later than timeoutMs.

I let the pause grow instead: it starts at 1 ms, doubles after every failed attempt and stops growing at 50 ms. A different fixed interval would only trade one problem for the other. A blocking F_OFD_SETLKW would need no polling, but it takes no timeout, so the deadline would need a signal or a second thread. The cost of my choice is that a long waiter may notice a release up to about 50 ms late, and that a newcomer polls faster than a process that has waited for some time. The 50 ms cap keeps both effects small.

Take a lock that stays held and a timeoutMs of 25. Ignoring scheduling delays, the present code tries at 0, 10, 20 and 30 ms and gives up at 30. The new code tries at 0, 1, 3, 7 and 15 ms, then shortens the next pause from 16 ms to the 10 ms left, and makes its last attempt at 25. With 10000 ms, the attempts drop from about 1000 to about 200.

The results of lockBefore keep their meaning: EINTR still retries at once without a pause, EACCES still counts as EAGAIN, and any other errno returns immediately. A timeoutMs of 0 or less still gets exactly one attempt unless a signal interrupts it. A test should pin down that a zero timeout fails without sleeping, that a lock released during the wait is obtained, and that a lock held throughout fails no earlier than the timeout. Upper bounds on elapsed time should be generous, because sleep_for may oversleep on a busy machine.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -15,7 +16,11 @@
 namespace platform {
 namespace {
 
-constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+// The pause between two tries doubles from the first to the longest: a lock
+// held for a moment is picked up quickly, and a long wait does not flood a
+// network share with requests.
+constexpr auto kFirstRetryInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryInterval = std::chrono::milliseconds(50);
 
 int openForLock(const QString& native, const QString& path, bool createIfMissing) {
   const int fd = openOrCreate(native, O_RDWR | O_CLOEXEC, createIfMissing);
@@ -36,16 +41,21 @@
 }
 
 // Tries until the deadline: 0 once locked, EAGAIN when the lock stayed
-// held elsewhere, or the errno of another failure.
+// held elsewhere, or the errno of another failure. No pause runs past the
+// deadline, so the last try falls on it.
 int lockBefore(int fd, const QElapsedTimer& clock, int timeoutMs) {
+  auto pause = kFirstRetryInterval;
   for (;;) {
     if (tryLock(fd))
       return 0;
     const int err = errno == EACCES ? EAGAIN : errno;
-    if (err != EINTR && (err != EAGAIN || clock.elapsed() >= timeoutMs))
+    if (err == EINTR)
+      continue;
+    const std::chrono::milliseconds left(timeoutMs - clock.elapsed());
+    if (err != EAGAIN || left.count() <= 0)
       return err;
-    if (err == EAGAIN)
-      std::this_thread::sleep_for(kRetryInterval);
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestRetryInterval);
   }
 }
 
